PNGs encoded from an off-screen canvas always carry an alpha channel, even when the whole picture is opaque, as a screenshot over a solid background is. That channel says nothing and makes the encoder handle a fourth byte per pixel. Fully opaque canvases should be encoded as plain RGB with the same colours. Pictures with any transparency must keep their alpha.

Today png() takes a snapshot, turns each premultiplied pixel into straight ARGB with unpremultiply, and hands the result to GdipCreateBitmapFromScan0 as PixelFormat32bppARGB with a stride of width_ * 4. Nothing checks whether the alpha values are all 255, so the encoder always receives a format with alpha and keeps that channel in the PNG. For a picture in which each alpha is 255, the channel is a constant. The gallery tool writes a rendered frame this way, and such a frame is probably opaque.

The loop in png() already has the straight colour of each pixel in c, so it is the natural place to find out whether the picture is opaque. I start the opaque flag from !pixels.empty() and clear it at the first alpha other than 255. Starting it that way matters, because a failed snapshot gives an empty vector, and the packing step must not index into that. The existing pixels.empty() test then still returns an empty result.

For the opaque case I pack the pixels into PixelFormat24bppRGB myself. Passing the same buffer as a 32-bit format without alpha would be shorter, but it would leave it to the encoder what it does with the unused byte. With 24-bit input there is no fourth byte to interpret. I also prefer to decide this from the pixels rather than through a parameter on png(), since the function is an override of a shared interface and callers would otherwise have to know whether their picture is opaque. GDI+ requires a stride that is a multiple of four, so each row is padded, and the bytes go in the order blue, green, red.

Take a canvas five pixels wide, filled with red 200, green 100, blue 50 and alpha 255. Each pixel becomes 0xFFC86432. At present a row is 20 bytes and is described as ARGB. With the change each pixel is stored as 0x32, 0x64, 0xC8, and a row is 15 bytes padded to 16. If one pixel has alpha 128 and a stored red of 64, its straight red is 128, the flag is cleared, and the whole picture goes to the encoder as ARGB with stride 20, just as now. An untouched canvas is transparent, so it keeps its alpha as well.

The straight bitmap reads from memory that it does not own, and that memory is now either pixels or the packed rows. The packed vector therefore has to live in png() itself until GdipDisposeImage, and the comment there has to name both. A test should check the colour type byte at offset 25 of the PNG: 2 for an opaque canvas and 6 once a single pixel is translucent. It should use a width that is not a multiple of four, so that the padding is exercised, and compare the decoded colours with pixel(). Decoding should give alpha 255 for the RGB file, which that comparison would confirm.

@@ -43,6 +43,22 @@
     return {channel((argb >> 16) & 255), channel((argb >> 8) & 255), channel(argb & 255), std::uint8_t(a)};
 }
 
+// The colours of straight ARGB pixels without their alpha, as PixelFormat24bppRGB wants them: blue,
+// green, red, with each row padded to `stride` bytes.
+std::vector<std::uint8_t> packRgb(const std::vector<std::uint32_t>& pixels, int width, int height, int stride) {
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = &rows[std::size_t(y) * stride];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[std::size_t(y) * width + x];
+            *to++ = std::uint8_t(p);
+            *to++ = std::uint8_t(p >> 8);
+            *to++ = std::uint8_t(p >> 16);
+        }
+    }
+    return rows;
+}
+
 // Finds the CLSID of the installed PNG encoder by MIME type; returns false when the query fails or
 // no PNG encoder is found.
 bool pngEncoder(CLSID* clsid) {
@@ -99,19 +115,27 @@
         // The encoder gets straight alpha made the way pixel() makes it, so
         // the file holds exactly what pixel() reports.
         std::vector<std::uint32_t> pixels = snapshot();
+        bool opaque = !pixels.empty();
         for (std::uint32_t& p : pixels) {
             const CColor c = unpremultiply(p);
+            opaque = opaque && c.alpha == 255;
             // Straight ARGB packs alpha, red, green and blue from the high byte to the low byte,
             // the layout of PixelFormat32bppARGB.
             p = std::uint32_t(c.alpha) << 24 | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
         }
+        // A fully opaque picture is encoded as RGB: its alpha channel would say nothing.
+        // GDI+ wants the stride to be a multiple of 4.
+        const int stride = opaque ? (width_ * 3 + 3) / 4 * 4 : width_ * 4;
+        std::vector<std::uint8_t> rgb;
+        if (opaque) rgb = packRgb(pixels, width_, height_, stride);
+        BYTE* scan = opaque ? rgb.data() : reinterpret_cast<BYTE*>(pixels.data());
         CLSID clsid;
         GpBitmap* straight = nullptr;
         // Any failure, including an empty snapshot or a missing PNG encoder, returns an empty
         // vector.
         if (pixels.empty() || !pngEncoder(&clsid) ||
-            GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppARGB,
-                                      reinterpret_cast<BYTE*>(pixels.data()), &straight) != Ok)
+            GdipCreateBitmapFromScan0(width_, height_, stride, opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB,
+                                      scan, &straight) != Ok)
             return out;
         IStream* stream = SHCreateMemStream(nullptr, 0);
         if (stream && GdipSaveImageToStream(straight, stream, &clsid, nullptr) == Ok) {
@@ -126,7 +150,7 @@
             if (stream->Read(out.data(), ULONG(out.size()), &read) != S_OK || read != out.size()) out.clear();
         }
         if (stream) stream->Release();
-        // straight reads from the local pixels vector, so it is disposed before that vector goes
+        // straight reads from the local pixels or rgb vector, so it is disposed before they go
         // out of scope.
         GdipDisposeImage(straight);
         return out;
